readJpegLayout gives up on some JPEGs that are complete. The format lets any marker be preceded by extra FF fill bytes, and that includes the restart markers inside a scan. Today a frame with such fill before a restart marker comes back with length 0, as if it were cut off, so the preview cannot tell that it holds a usable image. Such frames should get their true length, size and progressive flag. A repeated FF ahead of a stuffing 00 should likewise count as image data. Results for frames without such runs should stay as they are.

The function walks the marker segments and, after a start-of-scan header (DA), has to step over entropy-coded data that carries no length of its own. The inner loop does this with memchr: it finds an FF, looks at the single byte after it, and goes on if that byte is 00 or D0 to D7. Any other byte ends the data and hands control back to the outer loop.

The weakness is that "any other byte" includes FF itself. JPEG allows a marker to be preceded by any number of FF fill bytes, and a restart marker is a marker like the others. The comment above the function already says that FF bytes before a marker are fill, but the inner loop does not apply that rule. When it meets FF FF D0 it breaks at the first FF, although the scan is still running.

The outer loop then makes it worse. It skips the fill byte, sees D0, takes it for a marker without payload and moves two bytes on. Now pos stands on ordinary entropy-coded data, and the check that b[pos] is FF fails unless the data happens to begin with FF there. The function returns an empty layout, and length 0 is documented as "not one whole JPEG".

Take the bytes FF D8 FF DA 00 02 11 FF FF D0 22 FF D9, thirteen in all. The scan data starts at position 6 and the inner loop breaks at position 7. The outer loop steps to 8, accepts D0, arrives at 10, finds 22 and returns length 0. With the whole FF run read as one unit, D0 at position 9 is recognised as a restart, the search resumes at 10, the run at 11 leads to D9, and the length is 13. The same bytes with a single FF before D0 already give 12 today, so only the fill byte makes the difference.

I could patch the outer loop instead, by remembering that a scan is open and returning to the data search after a restart marker. That spreads the state of a scan over two loops and makes the outer one treat D0 to D7 in two ways. The meaning of an FF inside a scan is better decided in one place, so I move the search into endOfEntropyCodedData, which finds an FF, runs to the end of the repeated FFs and judges the byte after them. The restart range is then needed both there and in the outer loop's test for markers without payload, so it gets a small predicate, isRestart, next to isProgressive.

The helper returns the position of the first FF of the run that ends the data, or -1 when the bytes run out. Returning the first FF rather than the last keeps the outer loop's fill handling in charge of fill ahead of a segment. For FF D8 FF DA 00 02 11 FF FF D9 the present code breaks at 7, skips one fill byte and reports 10. The helper also returns 7, and the rest goes the same way. The outer loop turns -1 into the empty layout, which is what a scan without a following marker gives now.

One more input changes its result: a repeated FF followed by 00. Strictly, 00 does not make a marker, so the extra FF is not proper fill, but as far as I know libjpeg reads such a run as one stuffed FF. Today the outer loop takes 00 for a segment marker and reads a length out of image data. If D0 in the first example is replaced by 00, that length is 22FF hex, far beyond the end, and the result is empty. Treating the run as data gives 13 here too, and it needs no extra case.

Bounds need care because the run can reach the end of the buffer. The inner walk stops at n, and a run that ends there yields -1 before any byte is read past it. A lone FF as the last byte takes the same path. Every round of the search moves pos forward past the FFs it has examined, so the work stays linear in the size of the frame even when the data is one long run of FF.

The signature and the JpegLayout fields stay as they are, so the frame decoder and the fuzz target need no change. A test should pin the thirteen-byte example, its 00 variant, several fill bytes before one restart, and fill before the end-of-image marker, which must still give 10 for the bytes above. It should also check that a scan ending in a run of FF gives length 0. The comment above the function has to say that the FF inside a scan may be repeated.

@@ -17,14 +17,41 @@
     return marker == 0xc2 || marker == 0xc6 || marker == 0xca || marker == 0xce;
 }
 
+// Restart markers stand inside the entropy-coded data of a scan, between its intervals.
+bool isRestart(uchar marker)
+{
+    return marker >= 0xd0 && marker <= 0xd7;
+}
+
+// Where the entropy-coded data starting at pos ends: at the first FF of the run that leads to the
+// next marker outside the data. -1 when the bytes run out before that.
+// An FF may be repeated, so the byte after the whole run tells what it means: 00 is stuffing and
+// D0-D7 a restart, both part of the data; anything else ends it.
+qsizetype endOfEntropyCodedData(const uchar *b, qsizetype pos, qsizetype n)
+{
+    while (pos < n) {
+        const auto *ff = static_cast<const uchar *>(std::memchr(b + pos, 0xff, size_t(n - pos)));
+        if (!ff) return -1;
+        const qsizetype run = ff - b;
+        pos = run + 1;
+        while (pos < n && b[pos] == 0xff) ++pos;
+        if (pos == n) return -1;
+        if (b[pos] != 0x00 && !isRestart(b[pos])) return run;
+        ++pos;
+    }
+    return -1;
+}
+
 } // namespace
 
 // One pass over the marker segments, skipping their payloads:
 //   FF D8 | FF xx <length:2, big-endian, counts itself> <payload> ... | FF DA <length> <header>
-//   <entropy-coded data: an FF in it is followed by 00 (stuffing) or D0-D7 (restart)> ... | FF D9
+//   <entropy-coded data: a run of FF in it is followed by 00 (stuffing) or D0-D7 (restart)> ...
+//   | FF D9
 // A start-of-frame payload begins: <precision:1> <height:2> <width:2> <components:1> ...
-// A progressive JPEG repeats the scan part; FF bytes before a marker are fill. Some encoders pad a
-// frame after its end-of-image marker; libjpeg stops there anyway.
+// A progressive JPEG repeats the scan part; FF bytes before a marker are fill, before a restart
+// inside the entropy-coded data too. Some encoders pad a frame after its end-of-image marker;
+// libjpeg stops there anyway.
 JpegLayout readJpegLayout(const QByteArray &bytes)
 {
     const auto *b = reinterpret_cast<const uchar *>(bytes.constData());
@@ -35,7 +62,7 @@
     while (pos + 1 < n) {
         if (b[pos] != 0xff) return {};
         const uchar marker = b[pos + 1];
-        if (marker == 0xff) { // fill
+        if (marker == 0xff) { // fill, also the run that ended a scan
             ++pos;
             continue;
         }
@@ -43,7 +70,7 @@
             layout.length = pos + 2;
             return layout;
         }
-        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) { // no payload
+        if (marker == 0x01 || isRestart(marker)) { // no payload
             pos += 2;
             continue;
         }
@@ -58,15 +85,9 @@
             layout.progressive = isProgressive(marker);
         }
         pos += 2 + length;
-        if (marker != 0xda) continue;
-        // Entropy-coded data runs to the next FF that is neither stuffing nor a restart.
-        while (pos < n) {
-            const auto *ff = static_cast<const uchar *>(std::memchr(b + pos, 0xff, size_t(n - pos)));
-            if (!ff || ff + 1 >= b + n) return {};
-            pos = ff - b;
-            const uchar next = ff[1];
-            if (next != 0x00 && !(next >= 0xd0 && next <= 0xd7)) break;
-            pos += 2;
+        if (marker == 0xda) { // scan header: entropy-coded data follows it
+            pos = endOfEntropyCodedData(b, pos, n);
+            if (pos < 0) return {};
         }
     }
     return {};
